The click test for the zoom menu does not cover the 25%, 50% and 200% presets being checked, or zooms just beside 100%. Cover these, and the readout's text at 99.4 and 99.6 percent, so a menu that disagrees with the displayed percentage is caught.

The closing step of the click test sets the zoom to 0.33, opens the menu and expects `checkedTitles(menu)` to be empty. That pins down the case where the zoom is no preset, but a menu that stopped checking anything after an update would pass this step as well. These lines also say nothing about a zoom that becomes a preset only through rounding, and that is where the text and the menu could drift apart.

`CornerReadoutView` stores the zoom as the integer `m_zoomPercent`, so both the text and the checked item have to come from a whole percent. A zoom of 0.996 gives 99.6, which rounds to 100, so the text reads 100% and the 100% item should be checked. A zoom of 0.994 gives 99.4, which rounds to 99, so the text reads 99% and no item should be checked. If someone later compared the unrounded factor with the presets, the first case would fail. If someone matched presets within a loose tolerance, the second would fail.

I turn the single 0.33 step into a small table of zooms with the titles expected to be checked, and I keep 0.33 as its first row. Calling `makeZoomMenu()` directly would be quicker, but the step already goes through `clickForMenu`, and a real click also shows that each newly opened menu reflects the latest update. Each pass closes its menu before the next click, because an open popup would take that click itself. Expecting a whole list rather than one title means that a second checked item fails too.

The table of text steps gets the same two zooms, placed just before the 0.125 step. The steps build on one another, so the position matters: the sizes are 1200 × 800 there, and the step that ignores a NaN still follows 0.125 and still expects 13%. With the present rows the text goes from 200% straight to 13%; with the new ones it passes through 99% and 100% in between. `SCOPED_TRACE` with the zoom tells which row of the menu table failed.

@@ -88,6 +88,8 @@
         { "an empty picture size removes it",
             { .canvasSize = QSizeF(1200, 800), .imageSize = std::optional<QSizeF>() },
             QStringLiteral("1200 × 800 · 200% ▾") },
+        { "99.4 rounds down", { .zoom = 0.994 }, QStringLiteral("1200 × 800 · 99% ▾") },
+        { "99.6 rounds up to a preset", { .zoom = 0.996 }, QStringLiteral("1200 × 800 · 100% ▾") },
         { "zoom halves away from zero", { .zoom = 0.125 }, QStringLiteral("1200 × 800 · 13% ▾") },
         { "a zoom that is no number is ignored", { .zoom = std::nan("") },
             QStringLiteral("1200 × 800 · 13% ▾") },
@@ -153,12 +155,29 @@
     // clicked again.
     menu->close();
 
-    // A zoom that is no preset checks nothing.
-    readout->update({ .zoom = 0.33 });
-    menu = clickForMenu(*readout);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(checkedTitles(menu).isEmpty());
-    menu->close();
+    // A zoom that is no preset checks nothing. The menu goes by the rounded percentage that the
+    // readout shows, so 99.6 checks 100% and 99.4 does not.
+    struct Step
+    {
+        double zoom;
+        QStringList checked;
+    };
+    const Step steps[] = {
+        { 0.33, {} },
+        { 0.25, { QStringLiteral("25%") } },
+        { 0.5, { QStringLiteral("50%") } },
+        { 0.994, {} },
+        { 0.996, { QStringLiteral("100%") } },
+        { 2.0, { QStringLiteral("200%") } },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.zoom);
+        readout->update({ .zoom = step.zoom });
+        menu = clickForMenu(*readout);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(checkedTitles(menu), step.checked);
+        menu->close();
+    }
 }
 
 TEST(CornerReadoutView, MenuItemsCallTheirCallbacks)
